Opening, saving and checking a cross-section position all go through the field tables, and the tables do avoidable work each time. Looking up the declaration of a list value makes the rows' names be measured again on every call. The range check of `wkid` compares the keys of unrelated rows first. Collecting missing keys copies a list that is already complete, and the first request for all ranges copies rows again as its storage grows. Please make these paths cheaper. Results, their order, the stored document and the handling of an unknown list must stay as they are.

The field tables are used whenever a position is opened, saved or checked. The document part of the module reads the "system" element through `RovaSystemFields` and `RovaSystemValues`, and the input check runs `OutOfRange` on both before a calculation. The page with the section's dimensions asks `RovaListField` for the row of "MassLiniendaten" "Wert", probably once per cell. No single call is expensive, but these calls repeat, and some of their work gives the same answer every time.

`RovaListField` is the clearest case. It hands `kListFields`, the element and the key to `RequiredField`, which probably walks the rows and compares texts. The rows hold element and key as plain `const char*`, so comparing one with a `std::string_view` means finding the length of the row's text first. Those texts are literals in a constant table, so their lengths never change and the compiler can work them out.

I therefore make `kListFields` `constexpr` and derive a second array, `kListKeys`, from it at compile time. It holds the element and key of each row as `std::string_view`, at the same index. The lookup walks `kListKeys` and returns `kListFields[i]` on a match. The caller still receives a reference to the same static row as before, whether it keeps the reference or copies the `FieldRange`.

I prefer this to a chain of comparisons against literals written into the function. Such a chain would spell each element and key a second time, and a new list could be added to the table and forgotten in the chain. Because `kListKeys` is filled from `kListFields` and sized by it, the two cannot drift apart. A hash map would also be the wrong tool: for a table this short, hashing the query would cost about as much as the comparisons it saves.

Take `RovaListField("MassLiniendaten", "Wert")`. Today both texts go to `RequiredField` together with rows whose lengths are unknown. With the new lookup the first entry matches and `kListFields[0]` comes back, with its range of -10000 to 10000 cm. For "Liniendaten" "Wert", the first entry fails on an element of 15 characters against 11, and the second entry matches. The row returned is the right one in both cases, now as before.

A list that the table lacks needs care. The header calls it a programming error, and `RequiredField` is what deals with it. I keep that call as the last statement of the function, so an unknown pair ends up where it ends up today. Only a query that finds nothing pays for the second search, and correct code does not make such a query.

The second cost is the range check of `wkid`. `RecordBinder::OutOfRange` takes each declared row and fetches its value with `ValueOf`, which compares keys from the top of the table until one fits. `wkid` stands behind `BetonID`, `BiegeStahlID`, `SchubStahlID`, `Querschnitt` and further rows, so at least five key comparisons are needed to reach a member that the row already names. Changing that lookup would mean changing the binder, which other modules share, and this file can avoid the cost without that.

Simply moving `wkid` to the top of its table is not acceptable, because the row order is the order in which the values are written into the document. The class for joined tables already offers the way out, since it takes any number of partial tables and walks them in order. I end the first table after `Querschnitt` and start a second one, `fromWkid`, with `wkid` and `Flaebem`. The joined sequence is unchanged, and the lookup finds `wkid` with its first comparison. A stored `wkid` of 3 lies outside 0 to 2 and is still reported once, with the same declaration and value.

One more part means one more step in each walk over `m_parts`, so I also look at the walk itself. `Read`, `Write` and `OutOfRange` each test the variant with `std::get_if` and, when that fails, ask it again through `std::get`, which checks the type a second time. A single `std::visit` settles the type once. A small overloaded helper, `RecordOf`, then picks `ein` or `kept` from the table's type at compile time. I expect only a small gain from this, but it offsets the extra part.

The helper is a template over the two record types because `OutOfRange` receives the records as const, while `Read` and `Write` do not. Deducing the types lets one pair of overloads serve all three functions without a cast. This also changes what happens if `Part` ever gains a third table type. Today that would compile and throw from `std::get` at run time, whereas with `RecordOf` it does not compile. The comment above `Read` describes the exception, so it has to be rewritten.

`Absent` has a different weakness. Each part returns its own vector of keys, and the function always copies those into `absent`. When nothing is missing, all of these vectors are empty and the cost is negligible. When an older document lacks some keys, the first list found is copied into fresh storage although it could simply become the result. I move it while `absent` is still empty and append only the later ones. If `Querschnitt` and `wkid` are both missing, the present code copies one list holding both. The new code moves a list with `Querschnitt` and appends `wkid`, which gives the same keys in the same order.

The last place is `RovaFieldRanges`. Its vector is filled once, table by table, without knowing the final size, so it probably reallocates several times and copies rows it already holds. This happens during whichever call comes first, not on every call, so it matters least. I gather the tables as spans, add up their sizes, reserve once and then insert. The spans point into tables that outlive the lambda, and their order is the present one.

Nothing outside these functions has to change. The signatures stay the same, and callers never learn how many parts a joined table has. The one assumption I rely on is that `FieldRange` can be a compile-time constant. It is an aggregate of numbers and string pointers, and its own header already passes it through a `constexpr` function, so that holds.

A test should pin down behaviour, because timings would be fragile. It should check that each of the four lists returns a declaration with the element and key that were asked for, in particular that "MassLiniendaten" and "Liniendaten" are kept apart although both use "Wert". It should write a "system" element and compare the order of its attributes around `Querschnitt`, `wkid`, `Flaebem` and `LKManuell`. It should also check that a `wkid` of 3 is reported exactly once and a `wkid` of 2 not at all, and that an element lacking keys from several parts lists them in row order.

@@ -7,6 +7,8 @@
  */
 #include "rovacalc/RovaFields.h"
 
+#include <array>
+#include <iterator>
 #include <vector>
 
 #include "frame/InputRange.h"
@@ -69,13 +71,37 @@
 }
 
 // The values held in lists, one row per list.
-const FieldRange kListFields[] = {
+constexpr FieldRange kListFields[] = {
     {"MassLiniendaten", "Wert", "Abmessung %d des Querschnitts", -10000.0, 10000.0, "cm", N, "%.2lf [cm]",
      kPlausibilityBound},
     {"Liniendaten", "Wert", "Kantenwert %d des Querschnitts", -10000.0, 10000.0, "cm", N, nullptr, kPlausibilityBound},
     {"system", "SchubPX", "Ersatzhohlkasten Punkt %d y", -10000.0, 10000.0, "cm", N, nullptr, kPlausibilityBound},
     {"system", "SchubPY", "Ersatzhohlkasten Punkt %d z", -10000.0, 10000.0, "cm", N, nullptr, kPlausibilityBound},
 };
+
+// Element and key of each list's row, at the index the row has in kListFields. The rows hold both
+// as plain C strings, whose length every comparison would have to find again; here the compiler
+// has worked the lengths out. The array is filled from kListFields, so a new list needs a row
+// there and nothing here.
+struct ListKey {
+    std::string_view element, key;
+};
+constexpr auto kListKeys = [] {
+    std::array<ListKey, std::size(kListFields)> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = {kListFields[i].element, kListFields[i].key};
+    return keys;
+}();
+
+// The record a partial table belongs to, picked by the table's type when compiling. The records'
+// types are deduced so that the same pair serves const records (the range check) and others.
+template <class Ein, class Kept>
+constexpr Ein& RecordOf(const B&, Ein& ein, Kept&) {
+    return ein;
+}
+template <class Ein, class Kept>
+constexpr Kept& RecordOf(const KB&, Ein&, Kept& kept) {
+    return kept;
+}
 
 }  // namespace
 
@@ -92,27 +118,18 @@
             part);
 }
 
-// get_if yields null when the part belongs to the other record, and std::get then takes the kept
-// table. The function handles just these two pointer types; a further type in Part would end in an
-// exception from std::get, here and in Write and OutOfRange.
+// One visit settles the kind of table, and RecordOf hands it the record of that kind. A further
+// type in Part does not compile until RecordOf knows its record, here and in Write and OutOfRange.
 void RovaSplitFields::Read(QVDOMHANDLE element, RovaInput& ein, RovaKeptInput& kept) const {
-    for (const Part& part : m_parts) {
-        if (auto* rows = std::get_if<const B*>(&part))
-            (*rows)->Read(element, ein);
-        else
-            std::get<const KB*>(part)->Read(element, kept);
-    }
+    for (const Part& part : m_parts)
+        std::visit([&](const auto* rows) { rows->Read(element, RecordOf(*rows, ein, kept)); }, part);
 }
 
 // The parts are written in their stored order, not grouped by record, so values of both records
 // can alternate within one element.
 void RovaSplitFields::Write(QVDOMHANDLE element, RovaInput& ein, RovaKeptInput& kept) const {
-    for (const Part& part : m_parts) {
-        if (auto* rows = std::get_if<const B*>(&part))
-            (*rows)->Write(element, ein);
-        else
-            std::get<const KB*>(part)->Write(element, kept);
-    }
+    for (const Part& part : m_parts)
+        std::visit([&](const auto* rows) { rows->Write(element, RecordOf(*rows, ein, kept)); }, part);
 }
 
 // Needs only the element and neither record, which is why a single visit covers both kinds of
@@ -120,9 +137,13 @@
 std::vector<const char*> RovaSplitFields::Absent(QVDOMHANDLE element) const {
     std::vector<const char*> absent;
     for (const Part& part : m_parts) {
-        const std::vector<const char*> keys =
+        std::vector<const char*> keys =
             std::visit([element](const auto* rows) { return rows->Absent(element); }, part);
-        absent.insert(absent.end(), keys.begin(), keys.end());
+        // The first list found becomes the result as it is; only later ones are copied behind it.
+        if (absent.empty())
+            absent = std::move(keys);
+        else
+            absent.insert(absent.end(), keys.begin(), keys.end());
     }
     return absent;
 }
@@ -131,12 +152,8 @@
 // which cannot tell from the call which record a value came from.
 void RovaSplitFields::OutOfRange(const RovaInput& ein, const RovaKeptInput& kept,
                                  const std::function<void(const FieldRange&, double value)>& visit) const {
-    for (const Part& part : m_parts) {
-        if (auto* rows = std::get_if<const B*>(&part))
-            (*rows)->OutOfRange(ein, visit);
-        else
-            std::get<const KB*>(part)->OutOfRange(kept, visit);
-    }
+    for (const Part& part : m_parts)
+        std::visit([&](const auto* rows) { rows->OutOfRange(RecordOf(*rows, ein, kept), visit); }, part);
 }
 
 // The partial tables are static because the joined table stores their addresses; as plain locals
@@ -152,6 +169,11 @@
         B::Int("BiegeStahlID", &D::m_BiegeStahlID),
         B::Int("SchubStahlID", &D::m_SchubStahlID),
         B::Int("Querschnitt", &D::m_Querschnitt),
+    };
+    // A table of its own that begins with wkid: the range check looks a declared value up by its
+    // key from the top of the table, and would compare the keys of all the rows above first. The
+    // stored order is that of the parts and stays the same.
+    static const B fromWkid{
         B::Int(&D::m_wkid,
                {"system", "wkid", "Rissbreite \"wkid\"", 0, 2, "", I, nullptr,
                 "the three crack widths of the limiting-diameter tables (EN 1992-1-1 Table 7.2N, DIN 1045-1 "
@@ -161,7 +183,7 @@
     static const KB kept{
         KB::Int("LKManuell", &KD::m_LKManuell),
     };
-    static const RovaSplitFields fields({&ein, &kept});
+    static const RovaSplitFields fields({&ein, &fromWkid, &kept});
     return fields;
 }
 
@@ -306,6 +328,9 @@
 // One declaration stands for every entry of a list, and its label takes the entry's number. The
 // element is needed as well as the key: MassLiniendaten and Liniendaten both use "Wert".
 const FieldRange& RovaListField(std::string_view element, std::string_view key) {
+    for (std::size_t i = 0; i < kListKeys.size(); ++i)
+        if (kListKeys[i].element == element && kListKeys[i].key == key) return kListFields[i];
+    // A list the table lacks is a programming error, which RequiredField deals with.
     return RequiredField(kListFields, element, key);
 }
 
@@ -332,16 +357,22 @@
     // first if nothing has used them yet. A new table of ranges has to be added here to appear in
     // the list.
     static const std::vector<FieldRange> all = [] {
+        const std::span<const FieldRange> tables[] = {
+            RovaSystemFields().Declarations(),
+            kListFields,
+            RovaSystemValues().Declarations(),
+            RovaCollectiveFields().Declarations(),
+            RovaLoadRowFields().Declarations(),
+            RovaSituationFields().Declarations(),
+            RovaPlateFields().Declarations(),
+            RovaPlateDesignField().Declarations(),
+        };
+        // Counted first, so that the list is allocated once and no row is copied twice.
+        std::size_t count = 0;
+        for (const auto& rows : tables) count += rows.size();
         std::vector<FieldRange> v;
-        auto add = [&v](std::span<const FieldRange> rows) { v.insert(v.end(), rows.begin(), rows.end()); };
-        add(RovaSystemFields().Declarations());
-        add(kListFields);
-        add(RovaSystemValues().Declarations());
-        add(RovaCollectiveFields().Declarations());
-        add(RovaLoadRowFields().Declarations());
-        add(RovaSituationFields().Declarations());
-        add(RovaPlateFields().Declarations());
-        add(RovaPlateDesignField().Declarations());
+        v.reserve(count);
+        for (const auto& rows : tables) v.insert(v.end(), rows.begin(), rows.end());
         return v;
     }();
     return all;
